The tests for classifying failed TFTP transfers stay mostly with well-formed device replies. They should also pin what happens when a reply is degenerate: a FRESULT marker with no usable number, two markers in one text, a result of 0 with no other words, an unnamed result beside a meaningful code, an empty message, or the highest possible error code. Absent values must stay distinct from empty text and from zero. The motion-controller client counts persistent device faults by this classification, so a misread reply would matter. Product behaviour stays as it is.

DeviceTftpError turns what the TFTP client reports into a kind, a code, two fault flags and a text. The input is free text written by device firmware, so the odd replies deserve as much attention as the tidy ones. The table here already has one broken number: its comment explains that 99999999999 does not fit 32 bits and counts as absent. What I miss is the rest of that family, where the marker is present but the number is missing, or where there is more than one number to choose from.

The missing number is the most interesting case. The declaration of TryParseFatFsResult promises the number after the first "FRESULT=", in any letter case and with blanks around the equals sign, and nothing when there is no number. A parser that starts its result at 0 and finds no digits could easily return 0 instead. Zero is FatFsResult::Ok, so the mistake would look like a real answer from the device.

Take a packet with code 2 and the message "FRESULT=". There is no number, so the result is absent, the code decides, and I expect AccessViolation with the text "2 - FRESULT=". If the parser invented a 0, the kind would still be AccessViolation, because Ok does not decide the kind, but the text would become "2 - FRESULT= (FR_OK)". The present checks have no such message, so that regression would pass unnoticed. With the new row, the text comparison fails.

The same message with words after the marker, "FRESULT= platform in motion", shows that a broken marker does not hide the phrase. The comment above the table already says that this phrase gives PlatformInMotion although code 2 alone means AccessViolation. I want that order to hold when the marker is there but empty, with the text repeated and nothing in brackets behind it.

A valid 0 needs its own row. With code 2 and "FRESULT=0", the result is Ok, there is no phrase, and the code has to decide. The kind is therefore AccessViolation and the text is "2 - FRESULT=0 (FR_OK)". Next to it I put "FRESULT=42" with code 2. The rule for Classify is that a result other than Ok decides alone, so a number without a name must give Unknown and must not fall back to the code. These two rows together separate "no decision" from "a decision nobody can name".

The error code has an edge as well. A TFTP error code is an unsigned 16-bit number in TftpErrorPacket, while Code() returns a signed 32-bit one and uses -1 for failures that were no error packet. If 65535 passed through a signed 16-bit variable anywhere, it would come out as -1 and look like a failure without a packet. A row with 65535 and the message "x" expects Unknown, the code 65535 and the text "65535 - x". I infer Unknown from the absence of any rule for such a code, which is probably how the classifier ends as well.

I also want the parameterised test itself to look at more than the text. It ends by comparing DeviceText, which reveals the parsed result only through the bracketed name. Comparing RawMessage() and FatFs() directly makes a failure say which member is wrong. The raw message has one special case: an empty message arrives from the client as TftpErrorPacket::NoErrorMessageText, so the expectation has to use that text for rows whose Message is empty. With that in place, an empty message with code 2 can join the table too.

I considered adding a column to PacketCase for the expected FatFsResult. That would touch every existing row and mix two concerns, since most odd spellings concern the parser alone and need neither a server nor a client. Instead, the table compares FatFs() with what TryParseFatFsResult gives for the delivered message, and a second, smaller table pins TryParseFatFsResult against literal results. The first proves that the value is carried through, and the second proves that it is right.

The second table holds the empty string, a text without a marker, the bare word, a missing equals sign, a missing number with and without blanks, and a name where the number belongs. All of these expect nothing. It also holds mixed case with a blank on one side of the equals sign only, a text with two markers where the first must win, the largest signed 32-bit value, and a number that is too long. I leave negative numbers and the value just above the 32-bit maximum out, because the declaration does not say clearly enough what they should give.

Classify takes the parsed result separately from the message, so it can be given combinations that a consistent packet rarely produces. Calling it directly with code 2, "platform in motion" and NoFile must give FileNotFound, and with code 3, "Disk Full" and an unnamed 42 it must give Unknown. With Ok the phrase is back in charge, and with Ok or nothing and an empty message the code decides. That pins the three rules in their order without a transfer for every combination.

The errors built by hand need a little more too. The existing case with code 1 and an empty message checks RawMessage and DeviceText; I add that no result is parsed from it. A second packet with code 2 and an empty message must still be an AccessViolation that counts as a persistent fault, with the text "2 - ". An empty text should remove only the words from the decision, not the code.

For a missing error, the present checks end with the kind, the absent raw message and the text "Unknown". I add the code -1, the absent result and both flags false, because a report of nothing must count neither as a device fault nor as a harmless missing file. A network error with an empty message is the neighbouring case: it must still be Network with code -1 and not persistent. I deliberately do not check its DeviceText, since nothing I know of settles how an empty network message should read.

Equality is where absent and empty values could merge quietly. The comparison is the defaulted one over all members, so an absent message differs from "", an absent result differs from FatFsResult::Ok, and code 0 differs from code -1. I pin those three differences, and I check that two values with both optional members absent are equal and hash alike. I do not compare the hashes of unequal values, because they are allowed to collide.

None of this changes the classifier or the client, and it relies on the declarations and checks that exist today. The new includes are limits, for the largest signed 32-bit value, and optional, which this code names directly. Each new row in the packet table starts its own short transfer against the fake server, so I keep that table to cases where the whole path matters and leave the spelling variants to the direct calls.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <optional>
 
 namespace Caldrevo::Core {
 namespace {
@@ -72,6 +74,11 @@
     // for every other kind.
     EXPECT_EQ(error.IsBenignMissingFile(), c.Kind == FileNotFound);
     EXPECT_EQ(error.DeviceText(), c.DeviceText);
+    // An empty message reaches the classification as the client's own text for it; any other
+    // message arrives unchanged.
+    const std::string delivered = c.Message.empty() ? TftpErrorPacket::NoErrorMessageText : c.Message;
+    EXPECT_EQ(error.RawMessage(), std::optional<std::string>(delivered));
+    EXPECT_EQ(error.FatFs(), DeviceTftpError::TryParseFatFsResult(delivered));
 }
 
 // The message outranks the TFTP code: "platform in motion" gives PlatformInMotion although code 2
@@ -79,6 +86,10 @@
 // case and with spaces around the equals sign. A number without a name, 42, is still repeated in
 // brackets. 99999999999 doesn't fit 32 bits and counts as absent, so nothing is appended and the
 // code or the remaining words decide the kind.
+// The last rows hold degenerate replies. FRESULT=0 decides nothing, so code 2 does, whereas the
+// nameless 42 decides alone and gives Unknown in spite of code 2. A marker without a number is no
+// result at all, not a 0, so no FR_OK is appended. Of two markers the first counts. 65535 is the
+// highest code a packet can carry and must not turn into the -1 that means "no packet".
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceTftpErrorPacketTest,
     testing::Values(PacketCase{1, "FRESULT=4", FileNotFound, false, "1 - FRESULT=4 (FR_NO_FILE)"},
@@ -99,7 +110,58 @@
                     PacketCase{0, "FRESULT=13", StorageFault, true, "0 - FRESULT=13 (FR_NO_FILESYSTEM)"},
                     PacketCase{0, "FRESULT=6", InvalidName, false, "0 - FRESULT=6 (FR_INVALID_NAME)"},
                     PacketCase{0, "FRESULT=10", AccessViolation, true, "0 - FRESULT=10 (FR_WRITE_PROTECTED)"},
-                    PacketCase{0, "FRESULT=18", TooManyOpenFiles, true, "0 - FRESULT=18 (FR_TOO_MANY_OPEN_FILES)"}));
+                    PacketCase{0, "FRESULT=18", TooManyOpenFiles, true, "0 - FRESULT=18 (FR_TOO_MANY_OPEN_FILES)"},
+                    PacketCase{2, "FRESULT=0", AccessViolation, true, "2 - FRESULT=0 (FR_OK)"},
+                    PacketCase{2, "FRESULT=42", Unknown, false, "2 - FRESULT=42 (FRESULT=42)"},
+                    PacketCase{2, "FRESULT=", AccessViolation, true, "2 - FRESULT="},
+                    PacketCase{2, "FRESULT= platform in motion", PlatformInMotion, true,
+                               "2 - FRESULT= platform in motion"},
+                    PacketCase{0, "FRESULT=4 then FRESULT=16", FileNotFound, false,
+                               "0 - FRESULT=4 then FRESULT=16 (FR_NO_FILE)"},
+                    PacketCase{2, "", AccessViolation, true, "2 - (No error message provided)"},
+                    PacketCase{65535, "x", Unknown, false, "65535 - x"}));
+
+// Result is what the parser must find in Message; nullopt stands for no usable number.
+struct FatFsTextCase {
+    std::string Message;
+    std::optional<FatFsResult> Result;
+};
+
+class DeviceTftpErrorFatFsTextTest : public testing::TestWithParam<FatFsTextCase> {};
+
+TEST_P(DeviceTftpErrorFatFsTextTest, TryParseFatFsResult_GivesFirstNumberOrNothing)
+{
+    const FatFsTextCase& c = GetParam();
+    EXPECT_EQ(DeviceTftpError::TryParseFatFsResult(c.Message), c.Result) << "message: '" << c.Message << "'";
+}
+
+// The spelling variants need no server, so they go to the parser directly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceTftpErrorFatFsTextTest,
+    testing::Values(FatFsTextCase{"", std::nullopt},
+                    FatFsTextCase{"File not found", std::nullopt},
+                    FatFsTextCase{"FRESULT", std::nullopt},
+                    FatFsTextCase{"FRESULT 4", std::nullopt},
+                    FatFsTextCase{"FRESULT=", std::nullopt},
+                    FatFsTextCase{"FRESULT = ", std::nullopt},
+                    FatFsTextCase{"FRESULT=NO_FILE", std::nullopt},
+                    FatFsTextCase{"FResult =4", FatFsResult::NoFile},
+                    FatFsTextCase{"fresult= 16", FatFsResult::Locked},
+                    FatFsTextCase{"open: FRESULT=4, close: FRESULT=16", FatFsResult::NoFile},
+                    FatFsTextCase{"FRESULT=2147483647",
+                                  static_cast<FatFsResult>(std::numeric_limits<std::int32_t>::max())},
+                    FatFsTextCase{"FRESULT=99999999999", std::nullopt}));
+
+// Classify takes the result apart from the message, so the two can contradict each other here. A
+// result other than Ok wins over both phrase and code, even when it has no name.
+TEST(DeviceTftpErrorTest, Classify_ContradictingInputs_FollowsRuleOrder)
+{
+    EXPECT_EQ(DeviceTftpError::Classify(2, "platform in motion", FatFsResult::NoFile), FileNotFound);
+    EXPECT_EQ(DeviceTftpError::Classify(3, "Disk Full", static_cast<FatFsResult>(42)), Unknown);
+    EXPECT_EQ(DeviceTftpError::Classify(2, "platform in motion", FatFsResult::Ok), PlatformInMotion);
+    EXPECT_EQ(DeviceTftpError::Classify(2, "", FatFsResult::Ok), AccessViolation);
+    EXPECT_EQ(DeviceTftpError::Classify(2, "", std::nullopt), AccessViolation);
+}
 
 // Built directly, an empty message stays empty and the text ends after the dash. The table row
 // with code 4 shows the different text that results on the way through the client. Empty is also
@@ -109,6 +171,13 @@
     const DeviceTftpError error = DeviceTftpError::From(TftpError(TftpErrorPacket{1, ""}));
     EXPECT_EQ(error.RawMessage(), std::optional<std::string>(""));
     EXPECT_EQ(error.DeviceText(), "1 - ");
+    EXPECT_EQ(error.FatFs(), std::nullopt);
+
+    // Without any words the code still decides the kind, and with it the persistent flag.
+    const DeviceTftpError denied = DeviceTftpError::From(TftpError(TftpErrorPacket{2, ""}));
+    EXPECT_EQ(denied.Kind(), AccessViolation);
+    EXPECT_TRUE(denied.IsPersistentDeviceFault());
+    EXPECT_EQ(denied.DeviceText(), "2 - ");
 }
 
 // Errors without a packet have no TFTP code, so Code is -1. The timeout text is composed from the
@@ -131,6 +200,16 @@
     EXPECT_EQ(none.Kind(), Unknown);
     EXPECT_EQ(none.RawMessage(), std::nullopt);
     EXPECT_EQ(none.DeviceText(), "Unknown");
+    EXPECT_EQ(none.Code(), -1);
+    EXPECT_EQ(none.FatFs(), std::nullopt);
+    EXPECT_FALSE(none.IsPersistentDeviceFault());
+    EXPECT_FALSE(none.IsBenignMissingFile());
+
+    // A network error that brings no text is still a network error, not an unknown one.
+    const DeviceTftpError silent = DeviceTftpError::From(TftpError(TftpNetworkError{}));
+    EXPECT_EQ(silent.Kind(), Network);
+    EXPECT_EQ(silent.Code(), -1);
+    EXPECT_FALSE(silent.IsPersistentDeviceFault());
 }
 
 // The third value differs only in the case of its raw message, and that is enough to make it
@@ -144,6 +223,19 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<DeviceTftpError>()(a), std::hash<DeviceTftpError>()(b));
     EXPECT_NE(a, c);
+}
+
+// An absent message is not an empty one, an absent result is not Ok, and code 0 from a packet is
+// not the -1 of a failure without one.
+TEST(DeviceTftpErrorTest, AbsentMembers_DifferFromEmptyAndZero)
+{
+    const DeviceTftpError bare(Unknown, 0, std::nullopt, std::nullopt);
+    const DeviceTftpError same(Unknown, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare, same);
+    EXPECT_EQ(std::hash<DeviceTftpError>()(bare), std::hash<DeviceTftpError>()(same));
+    EXPECT_NE(bare, DeviceTftpError(Unknown, 0, "", std::nullopt));
+    EXPECT_NE(bare, DeviceTftpError(Unknown, 0, std::nullopt, FatFsResult::Ok));
+    EXPECT_NE(bare, DeviceTftpError(Unknown, -1, std::nullopt, std::nullopt));
 }
 
 TEST(DeviceTftpErrorTest, ToString_ListsEveryMember)
